Every two-limit case in the MEvaluation tests puts the smaller limit below and the larger one above. Going from 3 down to 1 is just as legal and gives the opposite sign, but code that quietly sorted the limits, or dropped the sign of the difference, would pass unnoticed. Please cover descending limits in the keyword form, the LaTeX and description texts, the numeric and symbolic evaluation, equality and hash, copying and the stored record. Equal limits should be covered in the numeric evaluation too. Existing checks stay as they are, and the program itself doesn't change.

An evaluation between limits is upper minus lower, and nothing in that definition asks the lower limit to be the smaller number. The name "lower" says where the limit stands at the bar. The tests only use pairs where position and size agree: 0 and 3 in the keyword table, -1 and 10 in the LaTeX check, x = 1 and x = 2 in the equation form. So they can't tell an object that keeps the limits as given from one that puts them in ascending order.

The numeric case with equation limits shows this best. `eval [x^2] from [[x = 1]] to [[x = 2]]` expects 2^2 - 1^2 = 3. An implementation that sorted the bounds first, or returned the absolute difference, would also give 3. With the limits exchanged the right answer is 1^2 - 2^2 = -3, while both of those faults still give 3 and therefore fail. That makes the descending twin of this case worth having.

One descending case would cover this path only. The order of the limits passes through several separate operations: reading the keyword text, writing it, evaluating, comparing, hashing, copying and storing. Each could lose the order by itself, so I put a check beside the existing ones for each of these and avoid one large new test. A failure then appears in the test named after the operation that broke.

In the keyword table I add two rows, one with plain limits 3 and 0 and one with equation limits x = 3 and x = 1. Both are complete, of kind 2, and have an upper list. The loop already reads each accepted row back from `toInputText` and compares, so these rows get that for free.

Reading back isn't enough for the order, though. If the reader sorted the limits, the first object and the one read from its text would be sorted alike, and they would compare equal. I therefore look at the lists themselves after the loop. `MEvaluation::extractBound` takes a list holding an equation and returns its variable and value, which suits the equation form: the lower list has to give x and 3, the upper one x and 1. I repeat the value check on the object read back from the input text.

I use the doubly bracketed equations there because the singly bracketed form holds plain words, as the neighbouring comment explains, so there would be no expression to compare. Comparing the written input text with a literal would also pin the order, but it would tie this check to the exact spacing and bracketing, which isn't the point.

For the texts the expected strings follow from the ones already pinned. The description `eval((x) ^ 2, 0, 3)` becomes `eval((x) ^ 2, 3, 0)`, and `_{-1}^{10}` becomes `_{10}^{-1}`. I also add limits 10 and 0 on `x^2`, where only the lower limit has more than one character. It has to come out as `_{10}^0`, which shows that the braces follow each limit and not the pair.

For evaluation I prefer a table to a list of single cases. Each row gives an expression, two limits and the difference, and the loop evaluates it both ways, expecting the negated difference the second time. Writing the relation once means each row tests the sign rule. The rows should differ in what they could reveal, so I choose them by hand.

For `2x+1` between -1 and 4 the values are 9 and -1, so the difference is 10 and the exchanged one -10; a negative value is subtracted there. For `1/x` between 1 and 2 the ascending difference is 1/2 - 1 = -0.5, and the descending one is 0.5. That row matters because code that assumed ascending limits always give a positive result would fail on it. For `x^2` between -2 and 2 both directions give 0; negating the expected 0 yields a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0.

`evaluateInto` produces an expression, so I check it once by itself: `x^2` from 3 to 1 has to equal -8. I compare with `MExpression::isEqual`, which goes by meaning, and not with the literal `isIdentical`, because the sign is what I want to pin and not the shape the result happens to have. Equal limits 3 and 3 are the boundary between the two directions and give 0.

For equality, `a` runs from 0 to 3, and its reverse must be unequal to it. An assertion that the two hashes differ is tempting, but a 32-bit digest gives no such guarantee. The existing check weights the lower list by 30000 and the upper list by 200, so I pin the reversed hash with the lists of `a` in exchanged roles. That is exact, and it fails if the lists are sorted before hashing.

An incomplete object compares equal to anything, which could make a positive equality check meaningless. I check that the copy of the reversed object is complete before comparing it. The negative comparisons don't need that protection, since an incomplete operand would make them fail.

The stored form needs its own golden bytes. The lists share one archive, so the first list written carries the full class record and the second refers back to it. With limits 1 and 0 the record for 1 comes first in full, and the record for 0 has its class record replaced by the short reference. `QByteArray::replace` does nothing when the pattern is missing, so I assert its presence first. After loading, the object must equal the descending one and differ from the ascending one, and evaluating `x` from 1 to 0 must give -1.

I leave the layout alone: exchanging two single digits probably changes the measured box hardly or not at all, so a check there would say little about the order. Everything I call is already used in these tests or declared in the included headers, so no new include is needed. The current checks keep their expectations, and the new names stay local to their tests.

@@ -107,6 +107,9 @@
         { "[eval [ x^2 ] from [0] to [3]]", true, 2, true },
         { "  Evaluate [x] at [x=1] ", true, 1, false },
         { "eval [x^3] from [1]", true, 2, false },
+        // The lower limit may be the larger number.
+        { "eval [x^2] from [3] to [0]", true, 2, true },
+        { "eval [x^2] from [[x = 3]] to [[x = 1]]", true, 2, true },
         { "find eval [x] at [1]", false, 1, false },
         { "eval [x] at [1] from [0]", false, 1, false },
         { "eval [x] to [3]", false, 1, false },
@@ -134,6 +137,24 @@
     const MEvaluation atTwo = keyword("eval [ x^2+1 ] at [[x = 2]]");
     EXPECT_TRUE(MExpression::isEqual(*atTwo.expression(), e("x^2+1")));
     ASSERT_NE(atTwo.fromList()->singleEquation(), nullptr);
+
+    // "from" gives the lower list and "to" the upper one, whichever value is larger. The loop above
+    // can't show this: limits sorted by the reader would be sorted alike in both objects it compares.
+    const MEvaluation falling = keyword("eval [x^2] from [[x = 3]] to [[x = 1]]");
+    ASSERT_TRUE(falling.isComplete());
+    MExpression variable, bound;
+    ASSERT_TRUE(MEvaluation::extractBound(falling.fromList(), variable, bound));
+    EXPECT_TRUE(MExpression::isEqual(variable, e("x")));
+    EXPECT_TRUE(MExpression::isEqual(bound, e("3")));
+    ASSERT_TRUE(MEvaluation::extractBound(falling.toList(), variable, bound));
+    EXPECT_TRUE(MExpression::isEqual(variable, e("x")));
+    EXPECT_TRUE(MExpression::isEqual(bound, e("1")));
+    const MEvaluation reread(falling.toInputText());
+    ASSERT_TRUE(reread.isComplete());
+    ASSERT_TRUE(MEvaluation::extractBound(reread.fromList(), variable, bound));
+    EXPECT_TRUE(MExpression::isEqual(bound, e("3")));
+    ASSERT_TRUE(MEvaluation::extractBound(reread.toList(), variable, bound));
+    EXPECT_TRUE(MExpression::isEqual(bound, e("1")));
 }
 
 TEST(MEvaluation, TextForms)
@@ -167,6 +188,15 @@
     EXPECT_STREQ(MEvaluation(e("x+1"), e("-1"), e("10")).text(0).data(), "\\left.(x+1)\\right|_{-1}^{10}");
     EXPECT_STREQ(between.toDescriptionText().data(), "eval((x) ^ 2, 0, 3)");
     EXPECT_EQ(between.subItems().size(), 3);
+
+    // Descending limits are written in the order given, not sorted by value.
+    const MEvaluation falling(e("x^2"), e("3"), e("0"));
+    EXPECT_TRUE(falling.canWriteText(0));
+    EXPECT_STREQ(falling.text(0).data(), "\\left.x^2\\right|_3^0");
+    EXPECT_STREQ(falling.toDescriptionText().data(), "eval((x) ^ 2, 3, 0)");
+    EXPECT_STREQ(MEvaluation(e("x+1"), e("10"), e("-1")).text(0).data(), "\\left.(x+1)\\right|_{10}^{-1}");
+    // Each limit is braced for its own length, so a single digit stays bare beside a braced one.
+    EXPECT_STREQ(MEvaluation(e("x^2"), e("10"), e("0")).text(0).data(), "\\left.x^2\\right|_{10}^0");
 }
 
 TEST(MEvaluation, EvaluatesBetweenLimits)
@@ -188,6 +218,40 @@
     ASSERT_TRUE(bounds.canEvaluate());
     ASSERT_TRUE(bounds.evaluate(value, 0, 0));
     EXPECT_DOUBLE_EQ(value, 3);
+
+    // Each row is evaluated between its limits and again with the two exchanged, which has to
+    // change the sign and nothing else.
+    const struct
+    {
+        const char* expression;
+        const char* lower;
+        const char* upper;
+        double difference;
+    } cases[] = {
+        { "x^2", "1", "3", 8 }, // 9 - 1
+        { "2x+1", "-1", "4", 10 }, // 9 - (-1)
+        { "x^3-x", "1", "3", 24 }, // 24 - 0
+        { "1/x", "1", "2", -0.5 }, // 1/2 - 1, negative although the limits ascend
+        { "x^2", "-2", "2", 0 }, // 4 - 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_TRUE(MEvaluation(e(c.expression), e(c.lower), e(c.upper)).evaluate(value, 0, 0));
+        EXPECT_DOUBLE_EQ(value, c.difference);
+        ASSERT_TRUE(MEvaluation(e(c.expression), e(c.upper), e(c.lower)).evaluate(value, 0, 0));
+        EXPECT_DOUBLE_EQ(value, -c.difference);
+    }
+    // The expression form keeps the sign as well: 1^2 - 3^2 = -8.
+    ASSERT_TRUE(MEvaluation(e("x^2"), e("3"), e("1")).evaluateInto(out));
+    EXPECT_TRUE(MExpression::isEqual(out, MExpression(-8)));
+    // Equal limits leave nothing between them.
+    ASSERT_TRUE(MEvaluation(e("x^2"), e("3"), e("3")).evaluate(value, 0, 0));
+    EXPECT_DOUBLE_EQ(value, 0);
+    // Descending equation limits: 1^2 - 2^2 = -3.
+    const MEvaluation fallingBounds = keyword("eval [x^2] from [[x = 2]] to [[x = 1]]");
+    ASSERT_TRUE(fallingBounds.canEvaluate());
+    ASSERT_TRUE(fallingBounds.evaluate(value, 0, 0));
+    EXPECT_DOUBLE_EQ(value, -3);
 
     // Bounds must be single variables; an upper limit is needed; kind 1 never evaluates.
     EXPECT_FALSE(keyword("eval [x^2] from [[2x = 1]] to [[x = 2]]").canEvaluate());
@@ -217,6 +281,17 @@
     EXPECT_EQ(a.hash(), MExpression::hash(e("x^2")) + a.fromList()->hash() * 30000u + a.toList()->hash() * 200u);
     const MEvaluation one(e("x^2"), e("0"), 1);
     EXPECT_EQ(one.hash(), MExpression::hash(e("x^2")) + one.fromList()->hash() * 30000u);
+
+    // The same two limits exchanged make a different object, and the lists trade their weights.
+    const MEvaluation reversed(e("x^2"), e("3"), e("0"));
+    EXPECT_FALSE(a == reversed);
+    EXPECT_TRUE(a != reversed);
+    EXPECT_EQ(
+        reversed.hash(), MExpression::hash(e("x^2")) + a.toList()->hash() * 30000u + a.fromList()->hash() * 200u);
+    const MEvaluation reversedCopy(reversed);
+    ASSERT_TRUE(reversedCopy.isComplete());
+    EXPECT_TRUE(reversedCopy == reversed);
+    EXPECT_FALSE(reversedCopy == a);
 
     MEvaluation copy;
     copy = a;
@@ -344,6 +419,23 @@
     ASSERT_NE(back.toList(), nullptr);
     EXPECT_TRUE(back == between);
 
+    // With the limits exchanged the list holding 1 is stored first and carries the class record,
+    // and the list holding 0 refers back to it.
+    MEvaluation falling(e("x"), e("1"), e("0"));
+    QByteArray upperZero = zvtest::serializedBytes(zero);
+    ASSERT_TRUE(upperZero.contains(classRecord));
+    upperZero.replace(classRecord, zvtest::Bytes().hex("01 80").bytes());
+    const QByteArray goldenFalling
+        = zvtest::Bytes().i32(1).i32(1).i32(2).raw(zvtest::storeBytes(e("x"))).raw(zvtest::serializedBytes(one)).i32(1).raw(upperZero);
+    EXPECT_EQ(zvtest::toHex(zvtest::serializedBytes(falling)), zvtest::toHex(goldenFalling));
+    zvtest::loadSerialized(goldenFalling, back);
+    ASSERT_TRUE(back.isComplete());
+    EXPECT_TRUE(back == falling);
+    EXPECT_FALSE(back == between);
+    double difference = 0;
+    ASSERT_TRUE(back.evaluate(difference, 0, 0));
+    EXPECT_DOUBLE_EQ(difference, -1);
+
     MEvaluation empty;
     EXPECT_EQ(zvtest::toHex(zvtest::serializedBytes(empty)), zvtest::toHex(zvtest::Bytes().i32(1).i32(0)));
     zvtest::loadSerialized(zvtest::Bytes().i32(1).i32(0), back);
